A plan row filter is only safe today if its author follows rules that nothing checks. A filter with an unbracketed "or" lets in rows of other row codes, removed rows and rows of other combinations. A filter that reuses paSk, paKekvb, paKpk or paKfk silently shares one value with the row set. The sums of a form are then wrong without any sign.

A filter with an open "or" should narrow the rows as its author means. One that names those parameters or paKekv, in any letter case, should be refused with an error naming the parameter, before a statement is made. Other filters should give the same condition text as now.

LivePlanRows::condition() collects its parts and joins them with " and ". The filter's condition goes in exactly as it was written, and the comment above it leaves two duties to whoever writes the filter: to bracket a condition that contains "or", and to avoid the parameter names paSk, paKekvb, paKpk, paKfk and paKekv. Nothing checks either duty. A mistake still gives valid SQL, so it shows up as wrong rows and not as an error.

The "or" case follows from SQL precedence. Take the filter "(Kekvb = 2111) or (Kekvb = 2282)" on rows that are not stored. The present text is "(Sk = :paSk) and (KVK <> 0) and (Kekvb = 2111) or (Kekvb = 2282)". Because "and" binds tighter, every row with Kekvb 2282 passes, whatever its Sk, and even when its KVK is 0. CombinationRows::condition() appends its three codes after that, so they restrict the second branch only, and the first branch takes rows of every combination that has Kekvb 2111.

With the new lines the same filter gives "(Sk = :paSk) and (KVK <> 0) and ((Kekvb = 2111) or (Kekvb = 2282))". The codes of a combination then apply to the whole expression.

The simplest cure is to put brackets around every filter. It would be correct, but it would change the text of each condition that has a filter, for instance "(Kekvb = :paCode)" into "((Kekvb = :paCode))". A test may well compare that text, and the extra brackets add nothing there. I therefore add brackets only where they matter, when an "or" stands outside the filter's own brackets. A filter whose author already bracketed the "or" keeps its text.

Finding such an "or" needs a small scan and not a plain text search. The scan has to match whole words, so that a column name containing those two letters does not count, and it has to ignore letter case. It tracks bracket depth, and it passes over text in single or double quotes, so a literal such as 'a or b' is not mistaken for an operator. An "or" that directly touches a bracket, as in "(a)or(b)", is still found, because a bracket ends the word. If the scan answers yes without need, say for an "or" inside an unbracketed CASE, the result is one harmless pair of brackets. I accept that and do not write a real parser.

The name collision is a separate fault with the same cause. bind() sets paSk first and the filter's parameters after it, so with sk 10 and a filter parameter paSk of 20, the test "(Sk = :paSk)" reads 20. In CombinationRows::bind() the order works the other way, since rows.bind() runs before the three codes are set. A filter "(Kpk > :paKpk)" with 3501000, used for a combination with kpk 3501010, ends up asking for Kpk greater than 3501010 and equal to 3501010, which no row satisfies. With the new lines, both filters throw from condition().

I considered renaming the filter's parameters when they collide, so that any name would work. That means rewriting the filter's SQL and its parameter list in step, in two methods that run separately, and it makes the final statement harder to recognise while debugging. Changing the order of binding does not help either, because one name can still hold only one value. A taken name is a mistake in the program and has a one-word remedy, so I refuse it with std::invalid_argument, whose message gives the name.

The check belongs in LivePlanRows::condition(), because the statement text has to exist before anything can be bound to it, and CombinationRows::condition() calls it too. It looks at the names in the filter's text, through sql::parameterNames(), as well as at the names in its parameter list. The text matters because a filter can mention :paKpk without supplying a value and would then silently take the combination's. The comparison ignores case, since Query matches parameters that way and PAKPK is the same parameter as paKpk. The name paKekv is refused too, even for a caller that does not add it, because the comment already forbids it and a filter should not depend on which form reads it.

The four names that this code binds now appear in a refusal list as well as in the conditions and the bind calls. I give them constants used in all of these places, so that the list cannot drift from what is actually bound. The resulting condition texts are the same as the present literals. The comment that puts the two duties on the author also has to go, since it would no longer be true about the brackets.

Tests should pin the exact condition text for a filter without "or", one with a bracketed "or", one with an open "OR" in capitals, and one with "or" only inside a quoted literal. A further test should run planCombinations() with an open "or" over a table that also holds a matching row of another Sk and one with KVK 0, and expect neither. For the refusal, each of the five names should throw, as should a name in other letter case and a name that stands only in the filter's text. The filters in use today probably keep to the documented names, but that should be checked, because one that does not will now throw.

@@ -2,7 +2,8 @@
  * Builds the where clauses and parameter bindings by which the forms of the period plans choose
  * their rows. A row set gives a condition on row code, KVK and filter; a combination adds its
  * three codes to that. The text and the values are produced separately, so a statement made with
- * condition() has to be given to bind() of the same object before it runs.
+ * condition() has to be given to bind() of the same object before it runs. A filter may be any
+ * condition that names none of kTakenParameters.
  */
 #include "period_plans/forming/combinationrows.h"
 
@@ -11,24 +12,84 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
+#include <stdexcept>
+
 namespace period_plans {
+
+namespace {
+
+constexpr QStringView kSkParameter = u"paSk";
+constexpr QStringView kKekvbParameter = u"paKekvb";
+constexpr QStringView kKpkParameter = u"paKpk";
+constexpr QStringView kKfkParameter = u"paKfk";
+
+// The names a filter must leave alone: those bound here and the paKekv some callers add.
+constexpr QStringView kTakenParameters[] = {kSkParameter, kKekvbParameter, kKpkParameter, kKfkParameter, u"paKekv"};
+
+// Throws std::invalid_argument when the filter's text or its values name a taken parameter: one
+// name holds one value, so either the filter or the rows would be read with the other's.
+void refuseTakenParameters(const PlanRowFilter &filter)
+{
+    QStringList names = sql::parameterNames(filter.condition);
+    for (const auto &parameter : filter.parameters)
+        names << parameter.first;
+    for (const QString &name : std::as_const(names)) {
+        for (const QStringView taken : kTakenParameters) {
+            if (name.compare(taken, Qt::CaseInsensitive) == 0)
+                throw std::invalid_argument(
+                    QStringLiteral("Plan row filter: the parameter name %1 is taken").arg(name).toStdString());
+        }
+    }
+}
+
+// Whether an "or" stands outside the brackets and the quoted texts of `condition`.
+bool hasOpenOr(const QString &condition)
+{
+    int depth = 0;
+    QChar quote; // the one that ends the quoted text being passed over
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LivePlanRows::condition() const
 {
-    QStringList parts = {QStringLiteral("(Sk = :paSk)")};
+    refuseTakenParameters(filter);
+    QStringList parts = {QStringLiteral("(Sk = :%1)").arg(kSkParameter)};
     if (!stored)
         parts << common::liveRows();
-    // Joined to the rest by "and" as it stands, so a filter containing "or" must bring its own
-    // brackets. Its parameter names must differ from paSk, paKekvb, paKpk, paKfk and from the
-    // paKekv some callers add.
-    if (!filter.condition.isEmpty())
+    // "and" binds tighter than "or": an open "or" would let in rows the other parts leave out.
+    if (hasOpenOr(filter.condition))
+        parts << u'(' + filter.condition + u')';
+    else if (!filter.condition.isEmpty())
         parts << filter.condition;
     return parts.join(QStringLiteral(" and "));
 }
 
 void LivePlanRows::bind(sql::Query &query) const
 {
-    query.setParameter(u"paSk", sk, sql::Query::ParameterType::Integer);
+    query.setParameter(kSkParameter, sk, sql::Query::ParameterType::Integer);
     for (const auto &[name, value] : filter.parameters)
         query.setParameter(name, value);
 }
@@ -49,15 +110,17 @@
 
 QString CombinationRows::condition() const
 {
-    return rows.condition() + QStringLiteral(" and (Kekvb = :paKekvb) and (Kpk = :paKpk) and (Kfk = :paKfk)");
+    return rows.condition()
+        + QStringLiteral(" and (Kekvb = :%1) and (Kpk = :%2) and (Kfk = :%3)")
+              .arg(kKekvbParameter, kKpkParameter, kKfkParameter);
 }
 
 void CombinationRows::bind(sql::Query &query) const
 {
     rows.bind(query);
-    query.setParameter(u"paKekvb", combination.kekvb, sql::Query::ParameterType::Integer);
-    query.setParameter(u"paKpk", combination.kpk, sql::Query::ParameterType::Integer);
-    query.setParameter(u"paKfk", combination.kfk, sql::Query::ParameterType::Integer);
+    query.setParameter(kKekvbParameter, combination.kekvb, sql::Query::ParameterType::Integer);
+    query.setParameter(kKpkParameter, combination.kpk, sql::Query::ParameterType::Integer);
+    query.setParameter(kKfkParameter, combination.kfk, sql::Query::ParameterType::Integer);
 }
 
 QString CombinationRows::lineColumns() const
